The road network fuzz target promises more than it checks. Its opening comment says a refused record may leave nothing, yet a refusal simply ends the input. An accepted record is written and read again, but any successful second read passes, even one that comes back with fewer pieces or an emptier path graph. Make the target fail when a refused record leaves pieces, nodes, links or junctions behind, and when the record read back differs in its pieces' lane models or in its node, link or junction counts. Also start runs from more varied streets than the present single row.

The opening comment of this target makes two promises: an accepted record is written again and must read back, and a refused one may leave nothing. Only the first is tested. When `read_record` answers false for the input, the body of `LLVMFuzzerTestOneInput` returns, and nobody looks at the network, the graph or the junction list that the failed load was working on.

The first promise is tested weakly. The second `read_record` call is only asked whether it returned true. A writer that forgets the last piece, or a loader that quietly skips links, still produces a record that loads. That is the kind of defect a round trip is meant to catch, and a bare success flag cannot show it.

`RoadNetwork::load` is documented to keep nothing of a damaged record, and its failure path is described as dropping the pieces, their lights and the graph's contents. The target should hold the loader to that. The natural place is directly after `net.load`, while `net`, `graph` and `list` still hold whatever the load left. Any later and the cleanup at the end of the function would probably hide the evidence.

Both checks need the same information, so I gather it in one small struct, `Contents`: the lane model of each piece in id order, the number of nodes, the number of links and the number of live junctions. `read_record` fills it whether the load succeeded or not. After a refusal it must be empty. After an acceptance it goes back to the caller, which compares the two readings.

I considered comparing bytes instead, writing the second reading out and requiring the same string as the first. That would be stricter and shorter, but nothing in the loader's or writer's description promises byte-identical output. Junction states carry a phase start time, and the record names a city that need not exist in this process. A difference there could be legitimate, and a fuzz target that traps on legitimate behaviour is worse than none. Counts and lane models are what any faithful record has to preserve.

For the same reason I leave the traffic lights out of the comparison. The loader makes none for the title menu's city, so their number depends on how the city in the record is resolved, and I have not established that this survives a write. Light leftovers after a refusal are also left alone, because the light array is global and a fatal report in an earlier input could have left entries in it. The car and walker lists stay out too, since I would first have to check how the reader treats repeated ids.

Junctions need a little care in counting. They sit in a `DynArrayB`, which zeroes a removed slot and keeps its index for reuse, so the array's count can include slots that hold nothing. I therefore count the indices for which `list.get` gives a junction, not the raw count. A loader that removes its junctions one by one then passes just as one that clears the list does.

Take an input whose record holds three pieces, with lane models A, B and A. Suppose the writer drops the last one. Under the present lines the first call returns true, the written record with two pieces loads, the second call returns true and the input passes. Under the new lines the first reading has lane models A, B, A and the second has A, B, so the comparison fails and the target traps. For the other promise, suppose a record is cut inside the junction states and the loader forgets to reset the graph, leaving 8 nodes. Today the call returns false and the input ends quietly. With the new lines `nodes` is 8 after a refusal, `empty()` is false and the target traps inside `read_record`.

Stronger checks are worth little if the mutator rarely reaches the interesting states. `seed` builds one fixed street: a straight, a cross and a straight along x, 256 units apart, with car 3 on the second piece. Only one piece there is a cross, no walker stands anywhere, and every piece touches another. I turn the street into data, so `seed` takes a list of placed pieces, each with a lane model, a centre and an optional car and walker.

Three streets go in. `kRow` is exactly the present one, with the same positions and the same car on piece 2, so that starting point is kept. `kBlock` is four crosses in a square at the same 256 spacing, which should give four junctions linked in both directions, and it places walkers as well as cars. `kApart` is two straights 4096 units apart, beyond the 1024 reach within which pieces are tested for linking, so its record should have no neighbour entries and no junction. I leave out a street with no pieces, since the mutator can reach a zero count by itself.

The order inside `seed` matters. Cars are added after `link_pieces` today and I keep that, which means a second loop over the street once every piece exists. It looks pieces up by id, because the piece array can move while it grows and a pointer kept from the first loop might be stale. The old code already relies on the second piece having id 2, so numbering from 1 in list order is nothing new. `seed` runs during `LLVMFuzzerInitialize`, where a fatal report has no `attempt` around it, so the new streets use only the two lane models of the existing table.

To pin this down, the target should be run on its three seeds first, and each should be accepted and come back equal; I do not assert acceptance at start-up, because the target has never required it. It is then worth breaking the loader deliberately, once by skipping the graph reset on failure and once by losing a piece in the writer, and confirming that each trap fires. The comment at the top has to change as well, so that it names what is compared and what a refusal may not leave.

@@ -1,8 +1,10 @@
 // The road network record, as the road cache holds it: the city, the piece
 // counts, the path graph, the junction states and the pieces, read against
 // a small lane table (a straight and a signalled cross). An accepted record
-// is written again and must read back; a refused one may leave nothing.
+// is written again and must read back with the same lane models and as many
+// nodes, links and junctions; a refused one may leave none of these.
 #include <string>
+#include <vector>
 
 #include "engine/base/file.h"
 #include "engine/base/mem.h"
@@ -31,8 +33,46 @@
     {{"CAR", -100, -80, 0, 0}, {"WALKER", 80, 100, 0, 90}},
     {{false, {1}, {{1, 2, 0}}}, {false, {2}, {{3, 4, 0}}}, {true, {}, {{2, 3, 0}}}}};
 
+// One piece of a seed's street: its lane model, its centre, and the car and
+// the walker on it (0 for none).
+struct Placed {
+    const char* lanes;
+    float x, y;
+    i32 car, walker;
+};
+// A straight, a cross and a straight in a row.
+const std::vector<Placed> kRow = {{"STRAIGHT", 0, 0, 0, 0}, {"CROSS", 256, 0, 3, 0}, {"STRAIGHT", 512, 0, 0, 0}};
+// Four crosses in a square, each touching two others.
+const std::vector<Placed> kBlock = {
+    {"CROSS", 0, 0, 3, 0}, {"CROSS", 256, 0, 0, 5}, {"CROSS", 0, 256, 0, 0}, {"CROSS", 256, 256, 4, 6}};
+// Two straights too far apart to be linked.
+const std::vector<Placed> kApart = {{"STRAIGHT", 0, 0, 0, 7}, {"STRAIGHT", 4096, 0, 0, 0}};
+
+// What a network, its graph and its junction list hold after a read.
+struct Contents {
+    std::vector<u32> lane_models;  // one per piece, in id order
+    i32 nodes = 0;
+    i32 links = 0;
+    i32 junctions = 0;
+
+    void gather(const RoadNetwork& net, const PathNodes& graph, const RoadIntersectList& list) {
+        for (i32 i = 1; i <= net.road_count; ++i) lane_models.push_back(net.get_road(i)->lane_model);
+        nodes = graph.node_count();
+        links = graph.link_count();
+        // A removed junction leaves an empty slot, which does not count.
+        for (i32 i = 1; i <= list.count(); ++i)
+            if (list.get(i)) ++junctions;
+    }
+    bool empty() const { return lane_models.empty() && !nodes && !links && !junctions; }
+    bool operator==(const Contents& other) const {
+        return lane_models == other.lane_models && nodes == other.nodes && links == other.links &&
+               junctions == other.junctions;
+    }
+};
+
 // Reads a record into a fresh network and graph; true when it was taken.
-bool read_record(FileMem& file, std::string* written) {
+// `held` (a fresh one) gets what the read left there.
+bool read_record(FileMem& file, Contents* held, std::string* written) {
     PathNodes graph;
     graph.init();
     DynArrayB junctions;
@@ -41,6 +81,8 @@
     RoadNetwork net;
     net.graph = &graph;
     const bool ok = net.load(file, &junctions);
+    held->gather(net, graph, list);
+    if (!ok && !held->empty()) __builtin_trap();  // a refused record leaves nothing
     if (ok && written) {
         File out;
         out.create(fuzz::put("AGAIN.CTR", std::string()), false, false);
@@ -54,8 +96,8 @@
     return ok;
 }
 
-// A seed: a straight, a cross and a straight in a row, linked.
-std::string seed() {
+// A seed: the record of a street, its pieces linked where they touch.
+std::string seed(const std::vector<Placed>& street) {
     CityMapSector sector;
     sector.path_graph = mem_new<PathNodes>();  // the sector deletes it
     sector.path_graph->init();
@@ -64,18 +106,21 @@
     RoadIntersectList list(junctions);
     RoadNetwork net;
     net.graph = sector.path_graph;
-    const char* lanes[] = {"STRAIGHT", "CROSS", "STRAIGHT"};
-    for (int i = 0; i < 3; ++i) {
+    for (const Placed& placed : street) {
         Road2* piece = net.get_road(net.add(0));
-        piece->set_position(float(i) * 256, 0, 0);
-        piece->set_lane_model(u32(road_res_2.find(lanes[i])));
+        piece->set_position(placed.x, placed.y, 0);
+        piece->set_lane_model(u32(road_res_2.find(placed.lanes)));
         piece->alloc_point_links();
         piece->create_traffic_lights();
         piece->sector = &sector;
         piece->build_path_nodes(&list);
     }
     net.link_pieces();
-    net.get_road(2)->add_car(3);
+    for (size_t i = 0; i < street.size(); ++i) {
+        Road2* piece = net.get_road(i32(i) + 1);
+        if (street[i].car) piece->add_car(street[i].car);
+        if (street[i].walker) piece->add_walker(street[i].walker);
+    }
     File out;
     out.create(fuzz::put("SEED.CTR", std::string()), false, false);
     net.write(out, &junctions);
@@ -95,9 +140,9 @@
         {{"STRAIGHT.TXT", datagen::road_lane_text(kStraight)}, {"CROSS.TXT", datagen::road_lane_text(kCross)}});
     fuzz::put("RESOURCE\\ROADLANE.RES", lanes);
     road_res_2.init();
-    const std::string first = seed();
+    const std::vector<std::string> seeds = {seed(kRow), seed(kBlock), seed(kApart)};
     fuzz::leave_folder();
-    fuzz::setup(argc, argv, {first});
+    fuzz::setup(argc, argv, seeds);
     return 0;
 }
 
@@ -106,10 +151,13 @@
         FileMem file;
         file.open_mem(data, int(size), false, false);
         std::string written;
-        if (!read_record(file, &written)) return;
+        Contents first;
+        if (!read_record(file, &first, &written)) return;
         FileMem again;
         again.open_mem(written.data(), int(written.size()), false, false);
-        if (!read_record(again, nullptr)) __builtin_trap();  // what we wrote must read back
+        Contents second;
+        if (!read_record(again, &second, nullptr)) __builtin_trap();  // what we wrote must read back
+        if (!(second == first)) __builtin_trap();                     // and hold the same
     });
     return 0;
 }
